The back-end choice tests make a display available only by setting DISPLAY, although QT_QPA_PLATFORM and WAYLAND_DISPLAY are documented to count as well. A program that stopped recognising either one would still pass, and would start headless on such a desktop. Please cover each of the three variables set on its own, checking --gui, --qt and the program's own preference for a GUI.

The comment on DisplayAvailable says that windows can be opened when a QT_QPA_PLATFORM is set, or a WAYLAND_DISPLAY or DISPLAY. The tests reach that rule through TDisplayEnvironment, which takes a single bool. With true, as in AnEmptyCommandLineIsKept, it clears all three variables and sets DISPLAY to ":0"; with false it leaves all three cleared. A session that has only WAYLAND_DISPLAY therefore never arises from that helper alone, and neither does one with only QT_QPA_PLATFORM.

The consequence is easy to see with one input. Under the present test, environment(true) gives DISPLAY=":0", and ChooseWidgetSet with the preference on has to return Qt. If DisplayAvailable looked at DISPLAY alone, that check would still hold. With WAYLAND_DISPLAY="wayland-0" and nothing else set, the same faulty program would return Headless for --gui, and the new test would fail there. For --qt it would return QtOffscreen instead of Qt, which the new test catches as well.

I could give TDisplayEnvironment a parameter for the variable, but it is a shared support header, and it already does what I need. Constructed with false, it saves and clears the three variables, and its destructor restores or unsets each of them. So the test can call setenv after constructing it, and the value it sets disappears at the end of the scope. Another column in the existing table of switches would make every row name a variable that matters to few of them. A small parameterized test of its own keeps the two questions apart, and using the variable's name as the test name makes a failure point straight at the variable that is no longer recognised.

Inside the test I check DisplayAvailable before and after setting the variable. The first check shows that the starting point really has no display, so a Qt result afterwards can only come from the one variable. Then --gui, --qt and an empty set of arguments with preferGui on must each give TWidgetSetChoice::Qt. These three matter separately, because without a display --qt falls back to the offscreen choice, while --gui and the preference fall back to the headless one. Each call gets a fresh TCommandLine, since ChooseWidgetSet takes the switches it understands out of the line it is given. The setenv result is asserted, so a failure to set the variable is not mistaken for a wrong choice.

For the values I take ordinary desktop ones: "xcb", "wayland-0" and ":0". I leave out a variable that is set but empty, because the comment on DisplayAvailable does not say whether that counts as set, and a test should not settle it by accident. The test now calls setenv itself, so the file should include <cstdlib> directly instead of relying on the support header for it. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
         return name;
     });
 
+// One of the variables that tell of a display, with a value it may have on a desktop.
+struct DisplayVariable {
+    const char* Name;
+    const char* Value;
+};
+
+class ChoosingByOneDisplayVariable : public ::testing::TestWithParam<DisplayVariable> {};
+
+TEST_P(ChoosingByOneDisplayVariable, TheVariableAloneCountsAsADisplay) {
+    const DisplayVariable& variable = GetParam();
+    // Clears all the variables now and puts back what they held at the end of the test.
+    testing::TDisplayEnvironment environment(false);
+    EXPECT_FALSE(DisplayAvailable());
+    ASSERT_EQ(setenv(variable.Name, variable.Value, 1), 0);
+    EXPECT_TRUE(DisplayAvailable());
+
+    // Without a display "--gui" would give Headless and "--qt" QtOffscreen.
+    for (const char* argument : {"--gui", "--qt"}) {
+        testing::TCommandLine line(std::vector<std::string>{argument});
+        EXPECT_EQ(ChooseWidgetSet(line.Argc(), line.Argv(), false), TWidgetSetChoice::Qt)
+            << argument;
+    }
+    testing::TCommandLine plain(std::vector<std::string>{});
+    EXPECT_EQ(ChooseWidgetSet(plain.Argc(), plain.Argv(), true), TWidgetSetChoice::Qt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ChoosingByOneDisplayVariable,
+                         ::testing::Values(DisplayVariable{"QT_QPA_PLATFORM", "xcb"},
+                                           DisplayVariable{"WAYLAND_DISPLAY", "wayland-0"},
+                                           DisplayVariable{"DISPLAY", ":0"}),
+                         [](const ::testing::TestParamInfo<DisplayVariable>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(ChoosingTheBackEndWithoutArguments, AnEmptyCommandLineIsKept) {
     testing::TDisplayEnvironment environment(true);
     int argc = 0;
